On screens with a device pixel ratio above 1, the program picture in the splash and About boxes looks blurred, because it is drawn at one pixel per logical pixel and then stretched. We want it drawn in the screen's own pixels, so that it is as sharp as the text beside it. It should become sharp again when a box is shown on, or moved to, a screen with another ratio. The picture must keep its logical size and its proportions, so the layout does not shift. ProgramPicture itself must return what it returns today, because the window icon uses it.

ProgramPicture creates a QPixmap of size by size pixels and never sets a device pixel ratio, so the pixmap has ratio 1. BuildIdentityBlock puts that pixmap straight into the image label. On a screen with ratio 1 this is right. On a screen with ratio 2, Qt has to stretch each pixel over a two by two block, and the antialiased edges, the lamps and the "K45" text turn soft. The labels next to the picture are drawn by Qt in physical pixels, so the difference is easy to see.

The About box asks for a picture of 72 and the splash box for 96. With 72 on a ratio 2 screen, the present code gives a 72 by 72 pixmap that covers 144 by 144 physical pixels, so only a quarter of the needed detail exists. After the change, the same request gives a 144 by 144 pixmap with its ratio set to 2. It still measures 72 logical pixels a side, but each physical pixel has its own colour.

The drawing itself needs no new geometry. Its coordinates are fractions of the side length, and a QPainter on a pixmap with a ratio works in logical pixels. So I separate the painting from the creation of the pixmap: PaintProgramPicture takes a painter and the logical size, and DrawPicture makes a pixmap for a given ratio and calls it. ProgramPicture becomes DrawPicture with ratio 1.0, which means the same pixel count, the same transparent fill and the same painting as now.

A simpler idea is to call ProgramPicture with the size multiplied by the ratio and then set the ratio on the result. I decide against it because of the font. The pixel size is truncated to an integer and has a minimum of 6, and both would then apply to physical pixels. At 72 and ratio 2 the side would be 144, a fifth of it is 28.8, and the text would get 28 pixels, which happens to match. At ratio 3 the side would be 216 and the text would get 43 physical pixels, whereas 14 logical pixels are 42. Painting in logical coordinates keeps the proportions the same at every ratio.

The comment above the font size speaks of plain pixels, and that becomes ambiguous once the two kinds differ. I reword it to say logical pixels and give the ratio 2 case as an example. The calculation below it stays as it is.

Fractional ratios need a rounding rule for the pixmap side. I use qRound. With 72 at ratio 1.1 the product is 79.2, so the pixmap has 79 pixels, which is about 71.8 logical pixels and rounds back to 72. Rounding up would give 80 pixels, about 72.7 logical, which rounds to 73 and could make the label one pixel larger than today. For ratios above 1 the error of qRound is at most half a physical pixel, which is less than half a logical one, so the logical size always rounds back to the requested size. At 1.5 the splash picture is exactly 144 pixels.

Choosing the ratio once in BuildIdentityBlock is not enough. The block is built while the box is under construction, when it probably has no native window yet, so devicePixelRatioF can only report a default such as the primary screen's ratio. If the box then opens on a second screen with another ratio, the picture is drawn for the wrong screen. The user can also drag the About box to another screen while it is open.

So a small QObject, PictureKeeper, watches the image label. It sets the picture at once in its constructor, so the label has a pixmap as soon as the block is built, just as it does now. On a Show event it compares the label's ratio with the one it last drew for, and it redraws if they differ. That happens before the first paint, which matters most for a splash box, because it may be on screen only briefly.

For a later move between screens I look at Paint events. Newer Qt versions send a dedicated event when the ratio changes, but relying on it would tie this code to a recent Qt or need a version check. A window that moves to a screen with another ratio has to be repainted anyway, so Paint is a sufficient signal. I do not call setPixmap inside the paint, because that would ask for a new update in the middle of it. The keeper queues the redraw instead, so one frame may still show the old picture. If several paints queue the call, the first one does the work and the rest return early because the ratio already matches.

Ownership is simple. The keeper's parent is the label, so it is destroyed with the label, and a queued call whose context object is gone is dropped by Qt. The filter passes every event on to QObject::eventFilter, so the label still handles its own events. The class has no signals or slots and therefore needs no Q_OBJECT macro and no moc step. The header stays as it is, since everything new is in an unnamed namespace.

One effect is visible from outside. On a scaled screen, code that reads the image label's pixmap finds its width in physical pixels together with a ratio, rather than 72 or 96 at ratio 1. On a ratio 1 screen nothing differs. The main window builds its fallback icon from ProgramPicture(64), and that call still gets a 64 by 64 pixmap with ratio 1.

A test should pin down that ProgramPicture(64) is 64 pixels wide with ratio 1, whatever the screen is. With the scale factor set to 2, a block built with a picture size of 72 should hold a pixmap 144 pixels wide with ratio 2, and the label's size hint should equal the one at ratio 1. A run at a fractional factor such as 1.1 is worth adding for the rounding. The move between two screens is harder to automate and probably needs a check by hand.

@@ -3,13 +3,17 @@
  * and the mode flags, a program picture painted in code, and the widget block that shows them.
  * MakeIdentityTexts never fills companyName, so that label is created with empty text.
  * BuildIdentityBlock parents its widgets to a frame inside the given box and returns their
- * pointers for the box to keep.
+ * pointers for the box to keep. The block's picture is drawn in the physical pixels of the screen
+ * the box is on, and drawn again when the box meets a screen with another pixel ratio.
+ * ProgramPicture always draws one physical pixel for each logical one.
  */
 #include "frame/ui/identity_texts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -33,10 +37,11 @@
     return t;
 }
 
-QPixmap ProgramPicture(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+namespace {
+
+// Paints the program's picture into the square of side size at p's origin. All lengths are p's
+// logical pixels, so the proportions are the same at every pixel ratio.
+void PaintProgramPicture(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
     // Every coordinate is a fraction of the side length, so the drawing scales with size; e.g. at
     // 96 the body spans x 7.68 to 88.32 and y 40.32 to 84.48.
@@ -64,8 +69,8 @@
     p.setPen(Qt::white);
     QFont f;
     f.setBold(true);
-    // The text is a fifth of the side, but never under 6 pixels; e.g. size 72 gives 14.4,
-    // truncated to 14 pixels.
+    // The text is a fifth of the side, but never under 6 logical pixels; e.g. size 72 gives 14.4,
+    // truncated to 14 logical pixels, which are 28 physical ones at a pixel ratio of 2.
     f.setPixelSize(qMax(6, static_cast<int>(s * 0.2)));
     p.setFont(f);
     p.drawText(QRectF(body.left() + s * 0.06, body.top(), body.width() * 0.6, body.height()),
@@ -78,8 +83,58 @@
         // side further left.
         p.drawEllipse(QPointF(body.right() - s * 0.1 - i * s * 0.1, body.bottom() - s * 0.1), s * 0.03, s * 0.03);
     }
+}
+
+// The picture with a side of size logical pixels, drawn with ratio physical pixels to each.
+QPixmap DrawPicture(int size, qreal ratio) {
+    // Rounding to the nearest pixel keeps the logical side at size once that is rounded too: 72 at
+    // ratio 1.1 gives 79 physical pixels, which are 71.8 logical ones.
+    const int side = qRound(size * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    PaintProgramPicture(p, size);
     return pm;
 }
+
+// Keeps the picture of an image label as sharp as the label's screen allows: sets it at once, and
+// again when the label is shown or painted at another pixel ratio. The label owns it.
+class PictureKeeper : public QObject {
+public:
+    PictureKeeper(QLabel* image, int size) : QObject(image), image_(image), size_(size) {
+        image->installEventFilter(this);
+        MatchScreen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Only now is it certain which screen the box opens on.
+            MatchScreen();
+        } else if (event->type() == QEvent::Paint && image_->devicePixelRatioF() != ratio_) {
+            // The box has moved to another screen. The label must not get a new pixmap in the
+            // middle of its painting, so that waits for the event loop.
+            QMetaObject::invokeMethod(this, [this] { MatchScreen(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MatchScreen() {
+        const qreal ratio = image_->devicePixelRatioF();
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        image_->setPixmap(DrawPicture(size_, ratio));
+    }
+
+    QLabel* image_;
+    int size_;
+    qreal ratio_ = 0;  // of the picture the label has; 0 before the first
+};
+
+}  // namespace
+
+QPixmap ProgramPicture(int size) { return DrawPicture(size, 1.0); }
 
 IdentityBlock BuildIdentityBlock(QWidget* box, QVBoxLayout* outer, const char* frameName, const char* imageName,
                                  const IdentityLook& look, const IdentityTexts& texts) {
@@ -94,7 +149,8 @@
     row->setContentsMargins(look.margin, look.margin, look.margin, look.margin);
     row->setSpacing(look.margin);
     b.image = kit::Label(b.frame, imageName);
-    b.image->setPixmap(ProgramPicture(look.pictureSize));
+    // Sets the label's picture; the label deletes the keeper.
+    new PictureKeeper(b.image, look.pictureSize);
     b.image->setAlignment(Qt::AlignTop);
     row->addWidget(b.image);
 
